In the library window, the works list and the authors list can be paged only by clicking the buttons beneath them; turning the mouse wheel over a list does nothing. With long lists that means carrying the pointer back and forth between the rows and the buttons. The wheel over either list should turn that list's pages: up for 上一页, down for 下一页, one page per notch, with the same effect as the buttons. Small touchpad movements should add up to a page rather than each turning one. After a turn, the row under the pointer should be highlighted as on hover.

Each row of the two lists is a ShellLabel whose clicked and hovered signals are connected to lambdas that capture the row number. Those two signals are the only input the constructor takes from a row, and ShellLabel declares no signal for the wheel. A wheel turn over a title or an author therefore reaches no handler that would page the list. Paging goes through Image2_Click for the works and Image3_Click for the authors, where index 0 is 上一页 and index 1 is 下一页.

The lists are long enough for this to matter. A page holds kPageSize rows, which is 19, while Library keeps up to 10,001 entries for each list. A reader who browses by eye has to leave the rows, click a button below them, and come back to choose a title. The wheel is the usual way to move through a list, and here the pointer is already in the right place for it.

I want the wheel to call the same two click handlers instead of calling Library directly. Those handlers already settle how a page turn treats the boxes and what happens at the first and last page, so the wheel cannot drift away from the buttons. It also means that I need no separate rule for the ends of a list: a notch past the end does whatever the button does there.

The wheel events have to be caught with an event filter, because the rows are plain ShellLabel objects and I don't want to change that shared control for one window. Form5 has an eventFilter of its own, but a touchpad needs a running total for each list, and that total has to live somewhere. Keeping it in Form5 would need new members in its declaration. A small QObject in the anonymous namespace, WheelPager, can hold both the total and the watched rows. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves each list, and both are children of the window, so Qt deletes them with it.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120, the angle one notch of an ordinary mouse reports. Take a single event of -120 over a title. At present neither of the row's two connections responds to it, and the list stays on its page. With the pager the total becomes -120, the division gives -1 step with remainder 0, and Image2_Click(1) runs once, which is 下一页. An event of 240 gives two steps and calls Image2_Click(0) twice.

A touchpad sends many small deltas, and turning a page for each of them would make the list race. Three events of -50 bring the total to -50, then -100, then -150. The first two turn nothing, and the third turns one page forward and leaves -30. C++ integer division truncates toward zero and the remainder keeps the sign of the total, so both directions behave symmetrically without a separate branch.

A leftover amount must not work against a change of direction. If -30 is left and the next event is +50, adding them would give 20, and the reader would have to undo movement that never had a visible effect. When the signs differ I reset the total first, so it becomes 50. The total belongs to the list and not to the row, because the pointer can drift from one row to its neighbour during one gesture and the gesture should still count as a whole.

An event whose vertical angle is 0, such as a purely horizontal scroll, is passed on untouched, as is every event that is not a wheel event. The clicks and hovers of the rows therefore still arrive as they do now. A vertical wheel event is accepted and consumed even when it is too small to turn a page, so it does not travel on to the window behind the row.

Turning a page puts a different entry under a pointer that has not moved, so no hovered signal need follow. A row that was blank on the previous page could then hold a title without being highlighted. For that reason the pager also passes the number of the row under the wheel, and the lambda calls Label4_MouseMove or Label5_MouseMove with it after the page has turned. These are the handlers that hovering already calls, so the colours stay in one place. The row number is the position at which the row was registered, which equals i because the loop registers the rows in order.

A window test should send wheel events to a row and compare workOffset and authorOffset from library() with the result of the matching button. It should cover one notch in each direction, a delta of 240, three deltas of -50 turning exactly one page, and a reversal after a leftover. It should also check that the wheel over one list leaves the other list's offset alone, and that a horizontal delta turns nothing. The comment at the top of the file describes how input reaches the library, so it should mention the wheel as well.

@@ -4,7 +4,8 @@
  * library, the library acts, then the boxes and both 19-row lists are redrawn from what it left. A
  * Find button sets one of the shared search flags and opens the letter keyboard, and each change
  * of the keyboard's text box reruns the search under whichever flags are set. The window starts in
- * 阅览 mode, with the editing buttons hidden.
+ * 阅览 mode, with the editing buttons hidden. The wheel over either list turns that list's pages as
+ * its paging buttons do.
  */
 #include "library/Form5.h"
 
@@ -22,6 +23,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVector>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillora::library {
 
@@ -38,6 +44,48 @@
 
 // &H0000C0, the row under the pointer.
 const QColor kHoverRed(192, 0, 0);
+
+// Turns the pages of one list with the wheel. It watches every row of the list, so a gesture that
+// drifts from one row to the next still counts as a whole.
+class WheelPager : public QObject {
+public:
+    // index: 0 for 上一页, 1 for 下一页, as the paging buttons count; row: the row under the wheel.
+    using Turn = std::function<void(int index, int row)>;
+
+    WheelPager(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+    // Rows are numbered in the order they are given.
+    void watch(QWidget* row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int angle = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (angle == 0)
+            return QObject::eventFilter(watched, e);
+        // What is left of a turn the other way does not hold this one back.
+        if ((angle > 0) != (angle_ > 0))
+            angle_ = 0;
+        // A touchpad sends many small angles; they add up until they make a whole notch.
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int row = static_cast<int>(rows_.indexOf(watched));
+        for (int i = 0; i < qAbs(notches); ++i)
+            turn_(notches > 0 ? 0 : 1, row);
+        e->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    QVector<QObject*> rows_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 // Makes the fixed caption labels beside the title and author boxes, in the window's serif face and
 // ink colour.
@@ -67,6 +115,21 @@
     Image7->setGeometry(pxRect(0, 240, 14895, 8415));
 
     Label9 = addTitle(20, pxRect(5400, 600, 4095, 615));
+
+    // A page turned by the wheel puts another entry under a pointer that has not moved, so the
+    // row there is lit afresh.
+    auto* workPager = new WheelPager(
+        [this](int index, int row) {
+            Image2_Click(index);
+            Label4_MouseMove(row);
+        },
+        this);
+    auto* authorPager = new WheelPager(
+        [this](int index, int row) {
+            Image3_Click(index);
+            Label5_MouseMove(row);
+        },
+        this);
 
     // The two lists: titles at the left edge, authors at the right.
     for (int i = 0; i < kPageSize; ++i) {
@@ -78,12 +141,14 @@
         // offset to find the entry.
         connect(work, &ShellLabel::clicked, this, [this, i] { Label4_Click(i); });
         connect(work, &ShellLabel::hovered, this, [this, i] { Label4_MouseMove(i); });
+        workPager->watch(work);
         Label4[i] = work;
 
         auto* author = new ShellLabel(QStringLiteral("Label5_%1").arg(i), QString(), this);
         author->setGeometry(pxRect(12120, 1440 + 300 * i, 2145, 300));
         connect(author, &ShellLabel::clicked, this, [this, i] { Label5_Click(i); });
         connect(author, &ShellLabel::hovered, this, [this, i] { Label5_MouseMove(i); });
+        authorPager->watch(author);
         Label5[i] = author;
     }
     for (auto* row : Label4)
